The TextBlock tests judge turned text mostly by upright bounds. A slanted box leaves large empty corners in those bounds, so text leaning the wrong way can still pass. The outline that drawing is supposed to fill is not checked at all, and the slanted pivot cases cover two of the nine alignments.

Please check the outline against the drawn pixels for upright, turned and pivoted boxes. Also check where each of the nine alignments puts quarter-turned bounds and slanted pivoted boxes. Slanted labels must touch their ticks, so these errors should fail a test. The existing checks stay.

The weak point is what the bounds can tell us. In `DrawsInsideItsBounds` the picture is reduced to the rectangle around its ink, which is then compared with `boundsAt`. That comparison works for an upright box, because the box and its bounds are the same rectangle. For a slanted box, the bounds also contain four empty triangles, and the comparison says nothing about them.

A worked case shows how much is lost. A box of 60 by 20 pixels at 30 degrees has bounds of about 62 by 47.3 pixels. The box covers 1200 square pixels and the bounds about 2930, so more than half of the bounds is not box. Turn the same box by -30 degrees and its bounds have the same size. With a centred alignment they are also in the same place, so a box leaning the wrong way passes the containment check and both size checks.

`TextBlock` already offers what is needed to close this gap. `outlineAt` gives the polygon of the turned box, and `pivotOutlineAt` does the same for a box turned about its anchor. The chart code probably relies on these polygons for more than drawing, since a canvas can record the outline of each text it draws. If an outline and the picture disagree, that deserves a failing test in its own right.

I compare the outline with the picture pixel by pixel in a helper called `misplaced`. It takes the centre of each pixel and measures how deep it lies inside the box along the box's own two directions; a negative depth means outside. It counts white pixels deeper than a given slack and coloured pixels farther outside than that slack. The expected count is zero, so the check catches a box that is too small as well as one that is too large or leans the wrong way.

The obvious alternative is to draw the polygon with a painter and compare the two images. That would bring a second rasteriser's edge smoothing into the test, and small differences along the slanted edges would need a tolerance that is hard to justify. Measuring depth keeps the tolerance in plain pixels. It also depends only on corner 0 and its two neighbours, so it works whichever corner the polygon starts from.

The slack needs some thought. A smoothed edge can colour a pixel whose centre is up to about 0.71 pixels outside the box, and the drawing may be moved onto whole pixels as well. A slack of 2 covers both, and it matches the 2 pixels that the same test already grants the width and height. The check relies on the background `0xe0e0ff`, which is set just before the block is built: with a filled box, white inside the outline can only mean a mistake.

The upright case in `MarginsAndBox` can be exact. There the picture has a yellow background and a blue edge, and its ink already has to equal `box`, whose top left corner is at (150, 100). With a slack of 0, pixel (150, 100) has its centre 0.5 pixels inside and must be coloured, while pixel (149, 100) is 0.5 pixels outside and must be white. This ties the outline to pixel borders and includes the margins, and it also exercises the helper where the answer is beyond doubt.

The outline also has to agree with `boundsAt`. A second helper, `largestGap`, returns the largest distance between matching sides of two rectangles. For the turned drawings I allow 1 pixel, because the bounds have whole-pixel sizes while a slanted outline does not. The 62 by 47.3 example would get bounds of 62 by 48, so a side may differ by a fraction of a pixel without anything being wrong.

For quarter turns no such allowance is needed. The last assertion in `BoundsOfTurnedBoxes` already expects `QRectF(40, 10, 20, 100)` for a 20 by 100 box centred on (50, 60). I extend this to the nine alignments at 0, 90, 180 and 270 degrees, working out the corner from `horizontalOf` and `verticalOf`. For `Right` at 90 degrees the corner must be at 50 - 20 = 30 across and 60 - 50 = 10 down. Both sides of the box are even, so halving them loses nothing, and the outline must fill these bounds to within 1e-9.

The pivot needs a different rule, because there the alignment names a point of the upright box and that point stays on the anchor while the box turns. I put this in a small helper, `alignedPoint`, which starts at corner 0 and goes none, half or all of the way along the top edge and then down the side. With `BottomRight` it ends at corner 2, and with `Center` it ends in the middle of the box.

Numbers make the expected geometry concrete. At 30 degrees the top edge of a 60 by 20 box is the vector (51.96, -30), and the side going down is (10, 17.32). With `BottomRight` on the anchor (150.5, 100.25), corner 0 has to be at about (88.54, 112.93). Checking both edge vectors as well as the aligned point matters, because a mirrored or wrongly sized box could still keep one point on the anchor.

I take 30, 110, 200 and -50 degrees for the pivot, which gives one slant in each quadrant. I leave quarter turns out of this test on purpose. The anchor is fractional, and text at a quarter turn is probably moved onto whole pixels to keep it crisp, so a tolerance of 1e-9 there would assert something the interface does not promise. The bounds of the pivoted box must match the outline's bounding rectangle equally closely.

The same loop also draws each pivoted box and runs the pixel check with the slack of 2. The look has uneven margins, 12 on the left and 2 on the right, inside a fixed box of 60 by 20. The letters therefore sit off the middle, and a background that followed the letters instead of the box would leave white pixels inside the outline. "Label" at 9 points should fit easily into the 46 pixels that remain, so the letters should not reach outside the box.

The existing assertions in these tests stay as they are. In `DrawsInsideItsBounds` the picture gets a name of its own, so that `ink` and the pixel check read the same image and nothing is drawn twice. The extra scan costs about as much as the one `ink` already makes over 300 by 200 pixels. `std::min` and `std::max` over several values need `<algorithm>`, and the opening comment should mention the outlines now that the tests compare more than bounds.

@@ -3,10 +3,12 @@
  * TextLook, and drawn and ink from ink.h render a look and find the bounds of its non-background
  * pixels. The tests compare these bounds with each other or with sizes worked out from the look.
  * Drawn pictures put the anchor at (150, 100), so ink bounds are shifted back by that point before
- * comparison.
+ * comparison. Turned boxes are also held against their outlines pixel by pixel, because the bounds
+ * of a slanted box have empty corners.
  */
 #include "tests/engine/text/ink.h"
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace chartdraw {
@@ -28,6 +30,38 @@
 }
 
 const int kAllAlignments[] = {TopLeft, TopCenter, TopRight, Left, Center, Right, BottomLeft, BottomCenter, BottomRight};
+
+// The point of a turned box that an alignment names, for an outline whose corners run clockwise
+// from the top left of the upright box.
+QPointF alignedPoint(const QPolygonF& outline, int alignment) {
+    return outline[0] + (outline[1] - outline[0]) * (horizontalOf(alignment) + 1) / 2 +
+           (outline[3] - outline[0]) * (verticalOf(alignment) + 1) / 2;
+}
+
+// The largest distance between a side of one rectangle and the same side of the other.
+double largestGap(const QRectF& a, const QRectF& b) {
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.right() - b.right()), std::abs(a.top() - b.top()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
+// Counts the pixels that do not fit a filled box with this outline: white ones more than `slack`
+// pixels inside it, and coloured ones more than `slack` pixels outside.
+int misplaced(const QImage& image, const QPolygonF& outline, double slack) {
+    const QPointF across = outline[1] - outline[0], down = outline[3] - outline[0];
+    const double width = std::hypot(across.x(), across.y()), height = std::hypot(down.x(), down.y());
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The middle of the pixel, measured along the sides of the box.
+            const QPointF offset = QPointF(x + 0.5, y + 0.5) - outline[0];
+            const double along = QPointF::dotProduct(offset, across) / width;
+            const double below = QPointF::dotProduct(offset, down) / height;
+            const double depth = std::min({along, width - along, below, height - below});
+            count += image.pixel(x, y) == 0xffffffff ? depth > slack : depth < -slack;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(TextBlock, LinesStackAndTheLongestSetsTheWidth) {
@@ -162,6 +196,8 @@
     const QImage image = drawn(look, "Text", TopLeft);
     const QRect box(QPoint(150, 100), bare + QSize(7, 11));
     EXPECT_EQ(ink(image), box);
+    // Upright, the outline runs along pixel borders, so it separates the pixels without any slack.
+    EXPECT_EQ(misplaced(image, TextBlock(look, "Text", kFonts).outlineAt({150, 100}, TopLeft), 0), 0);
     for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
         EXPECT_EQ(image.pixel(corner), 0xff0000ff);
     EXPECT_EQ(image.pixel(box.topLeft() + QPoint(1, 1)), 0xffffff00);
@@ -212,6 +248,21 @@
                (block.boundsAt({50, 60}, BottomCenter), QRectF(40, -40, 20, 100)),
                (block.boundsAt({50, 60}, TopRight2), QRectF(30, 60, 20, 100)),
                (block.boundsAt({50, 60}, 99), QRectF(40, 10, 20, 100)));
+    // The same rule for the nine alignments at each quarter turn, where the outline fills the
+    // bounds. Both sides are even, so their halves are whole pixels.
+    for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+        look.angle = angle;
+        const TextBlock turned(look, "Text", kFonts);
+        const QSize size = turned.size();
+        for (const int alignment : kAllAlignments) {
+            const QPointF corner(50 - size.width() * (horizontalOf(alignment) + 1) / 2,
+                                 60 - size.height() * (verticalOf(alignment) + 1) / 2);
+            const QRectF bounds = turned.boundsAt({50, 60}, alignment);
+            EXPECT_EQ(bounds, QRectF(corner, size)) << angle << ' ' << alignment;
+            EXPECT_NEAR(largestGap(turned.outlineAt({50, 60}, alignment).boundingRect(), bounds), 0, 1e-9)
+                << angle << ' ' << alignment;
+        }
+    }
 }
 
 TEST(TextBlock, DrawsInsideItsBounds) {
@@ -223,7 +274,13 @@
                 look.background = 0xe0e0ff;
                 const TextBlock block(look, "Turned", kFonts);
                 const QRectF bounds = block.boundsAt({150, 100}, alignment);
-                const QRect seen = ink(drawn(look, "Turned", alignment));
+                const QImage image = drawn(look, "Turned", alignment);
+                const QRect seen = ink(image);
+                // The outline touches the whole-pixel bounds to within a pixel, and the filled box
+                // covers the outline and leaves the corners of the bounds white.
+                const QPolygonF outline = block.outlineAt({150, 100}, alignment);
+                EXPECT_LE(largestGap(outline.boundingRect(), bounds), 1) << angle << ' ' << alignment;
+                EXPECT_EQ(misplaced(image, outline, 2), 0) << angle << ' ' << alignment;
                 // For each angle, stacked or not, and each alignment, the ink must lie inside
                 // boundsAt and come within 2 pixels of its width and height.
                 EXPECT_TRUE(bounds.contains(QRectF(seen))) << angle << ' ' << alignment;
@@ -281,6 +338,34 @@
     EXPECT_EQ(TextBlock(look, "Label", kFonts).pivotBoundsAt({10.4, 20.6}, TopLeft), QRectF(10, 21, 60, 20));
 }
 
+TEST(TextBlock, EachPivotPointStaysOnTheAnchor) {
+    // Uneven margins put the letters off the middle, while the box stays 60 by 20 pixels.
+    TextLook look = sized(9, 60, 20);
+    look.setMargins(12, 2, 1, 1);
+    look.background = 0xe0e0ff;
+    const QPointF anchor(150.5, 100.25);
+    // One slant in each quadrant.
+    for (const double angle : {30.0, 110.0, 200.0, -50.0}) {
+        look.angle = angle;
+        const TextBlock block(look, "Label", kFonts);
+        // The top edge and the left side of the box, turned counter-clockwise on the screen.
+        const double turn = angle * M_PI / 180;
+        const QPointF across(60 * std::cos(turn), -60 * std::sin(turn));
+        const QPointF down(20 * std::sin(turn), 20 * std::cos(turn));
+        for (const int alignment : kAllAlignments) {
+            const QPolygonF outline = block.pivotOutlineAt(anchor, alignment);
+            EXPECT_NEAR(QLineF(alignedPoint(outline, alignment), anchor).length(), 0, 1e-9) << angle << ' ' << alignment;
+            EXPECT_NEAR(QLineF(outline[0] + across, outline[1]).length(), 0, 1e-9) << angle << ' ' << alignment;
+            EXPECT_NEAR(QLineF(outline[0] + down, outline[3]).length(), 0, 1e-9) << angle << ' ' << alignment;
+            EXPECT_NEAR(largestGap(block.pivotBoundsAt(anchor, alignment), outline.boundingRect()), 0, 1e-9)
+                << angle << ' ' << alignment;
+            // What is drawn fills the outline for the anchor of the picture.
+            const QImage image = drawn(look, "Label", alignment, true);
+            EXPECT_EQ(misplaced(image, block.pivotOutlineAt({150, 100}, alignment), 2), 0) << angle << ' ' << alignment;
+        }
+    }
+}
+
 TEST(TextBlock, StackedLetters) {
     TextLook look = sized(12);
     const QSize letter = boxOf(look, "W");
